A result whose rows outgrow a mebibyte is charged its entire memory budget against the limit shared by all open results, however few rows follow, and it stays charged until the store is released. A handful of medium results can thus push the others into scratch files while little memory is really in use. Charge a large result roughly for what its rows occupy, let it use what is left of the shared limit, and return the surplus once appending ends. Likewise, when the shared file limit is nearly spent, keep the waiting rows that still fit instead of dropping the whole batch.

The store draws on two process-wide counters, `memoryOfAll` and `filesOfAll`, through `claim`, which takes the full number of bytes asked for or refuses. That is a sound primitive when the caller asks for what it is about to use. The trouble is that `growMemory` asks for much more than that, and `flush` asks for a whole batch when part of it would do.

In `growMemory` one value, `wanted`, serves both as the size of the buffer and as the size of the claim. Up to a mebibyte this is fair, because the buffer doubles and is at least about half full. Past a mebibyte `wanted` jumps to `memoryBudget_`, and the claim jumps with it. The comment there explains the jump for the allocation: the system gives pages only as they are written, and a large store is never copied beside itself. That argument justifies a large buffer, but it does not justify a large claim, since by the same reasoning the unwritten pages cost nothing.

Take a store with a 16 MiB budget, an example value, that has claimed 1 MiB and needs 200 bytes more than that. Today `doubled` is 2 MiB, which is above the mebibyte threshold, so `wanted` becomes 16 MiB and the store claims another 15 MiB. If only 3 MiB of the shared limit is left, `claim` refuses and `growMemory` returns false, although the record needs just 200 more bytes. If the claim does succeed and the result ends at 1.2 MiB, almost 15 MiB stays charged for nothing until `release`. The shared limit is 256 MiB, so sixteen such results exhaust it while holding about 19 MiB of rows.

The cure is to separate the two quantities, and the class already has a member for each: `claimed_` for the charge and `memoryCapacity_` for the buffer. The private declarations in the header therefore need no change. `growMemory` first makes sure that the claim covers `needed`, and only then asks whether the buffer has to grow.

For the claim I want a variant that accepts less than the ideal amount. `claimUpTo` takes a minimum and a wish, and returns what it took, or 0 when not even the minimum is left. `growMemory` passes the missing bytes as the minimum. Its wish is to double the claim while the store is small, starting at 4 KiB, and to run a mebibyte ahead once it is large. In the example above it takes 1 MiB and succeeds with 3 MiB left; the claim is then 2 MiB and the buffer is the full 16 MiB.

I considered claiming the exact bytes of each record, which would be the most precise charge. It would put a compare-and-exchange on a counter shared by all results into every row. A step of one mebibyte keeps the surplus of a large store small and touches the counter only once per step. The opposite alternative, keeping the full claim and merely trimming it at the end, would still refuse a store during the counting pass, which is when the refusal matters.

The buffer size now follows from the claim: it equals `claimed_` up to and including a mebibyte, and `memoryBudget_` beyond that. In the ordinary case this gives the same sizes as the present formula. When a small store obtains only part of its wish, its buffer is correspondingly smaller, so its charge still covers everything it allocated. Both choices are at least `needed`, because the claim has just been brought up to it and the budget check above has already passed.

There is one side benefit in the order of operations. If the allocation throws after a claim, `claimed_` is larger than `memoryCapacity_`. A later call with a covered `needed` then skips the claim but still sees that the buffer is too small, so the two values being out of step does no harm.

`finish` is the natural point to return the surplus, because appending is over by then and `result_cursor.cpp` calls it on its store. For a buffer above a mebibyte it lowers the claim to `memorySize_`, which turns the 2 MiB of the example into 1.2 MiB. For a smaller buffer I leave the claim alone: that allocation is modest, and its pages may well come from the heap already written, so returning the charge without shrinking the buffer would understate the use. Copying small stores into exact buffers would fix that too, but it gains little.

The file side has the mirror image of the all-or-nothing problem. `flush` claims the entire staging buffer, and when the claim is refused it discards every waiting record. Suppose three records of 80,000 bytes each wait, 240,000 bytes in all, and 200,000 bytes of the shared file limit are left. Today all three are dropped and have to be stepped again from the statement, though two of them would fit.

With `claimUpTo` the flush obtains the 200,000 bytes. `wholeRecords` then walks the length heads and finds that two records end within that limit, at 160,000 bytes. The remaining 40,000 bytes go back, the two records are written, `fileSize_` and `fileRows_` advance by exactly those, and `full_` is set. The function still returns false, because a row was dropped, so the caller must not append after it. If not even the first record fits, nothing is written and the entire claim is returned. Cutting at a record boundary is essential, since `next` reads the file record by record.

I keep the treatment of a failed write as it is. The batch is dropped, its bytes stay charged because some of them may be in the file, and the file size does not move. Salvaging the part that reached a full disk would mean probing the file for its real length, which is a different matter from the budgets. The header already says that rows which could not be written are dropped and that the keeping ends before them, and this stays true when a batch is kept in part.

Giving back happens in four spots, so it deserves a small helper that subtracts the surplus and lowers the member together. `giveBack` does nothing when the claim is already at or below the used amount. That is only a guard here: `release` sets `claimed_` to 0 while leaving `memorySize_` alone, but it also sets `memoryCapacity_` to 0, so a `finish` after it does not reach the helper. `release` uses the same helper with 0 for both counters, which has the same effect as its present two pairs of statements.

A test can pin this down through the public interface. Several stores with large budgets, each filled slightly past a mebibyte and finished, should leave room for a further store to stay unspilled where the full charges would have used up 256 MiB. A store that grows to its own budget must still read back every record byte for byte, including across the jump in buffer size. The file limit of 16 GiB is too large to fill in a quick test, so the partial flush probably has to be checked by review or in a slow suite. There, `rows` after `finish` should equal the number of records that `next` returns.

@@ -13,18 +13,33 @@
 
 constexpr std::size_t kStaging = kLongestRecord;  // records written to the file at a time
 constexpr std::size_t kWindow = 256 * 1024;       // read back at a time
+constexpr std::size_t kSmallestBuffer = 4096;     // the first buffer in memory
+// Up to this size a store in memory doubles; past it, it claims this much at a time.
+constexpr std::size_t kMemoryStep = 1u << 20;
 
 // What all open results keep together, in memory and in files.
 std::atomic<std::size_t> memoryOfAll{0};
 std::atomic<std::uint64_t> filesOfAll{0};
 
+// Takes `wished` bytes, or what the limit leaves when that is less: the bytes
+// taken, or 0 (and nothing taken) when fewer than `least` are left.
 template <typename T>
-bool claim(std::atomic<T>& all, T bytes, T limit) {
+T claimUpTo(std::atomic<T>& all, T least, T wished, T limit) {
   T now = all.load();
+  T taken = 0;
   do {
-    if (bytes > limit - now) return false;
-  } while (!all.compare_exchange_weak(now, now + bytes));
-  return true;
+    taken = std::min<T>(wished, limit - now);
+    if (taken < least) return 0;
+  } while (!all.compare_exchange_weak(now, now + taken));
+  return taken;
+}
+
+// Lowers a result's claim to the bytes it uses; the rest is free for the others.
+template <typename T>
+void giveBack(std::atomic<T>& all, T& claimed, T used) {
+  if (claimed <= used) return;
+  all -= claimed - used;
+  claimed = used;
 }
 
 std::uint32_t readLength(const char* at) {
@@ -33,6 +48,19 @@
   return length;
 }
 
+// The bytes of the leading records that end within `limit`, and their number in `rows`.
+std::size_t wholeRecords(const char* records, std::size_t limit, long long& rows) {
+  std::size_t end = 0;
+  rows = 0;
+  while (limit - end >= RowStore::kRecordHead) {
+    const std::size_t record = RowStore::kRecordHead + readLength(records + end);
+    if (record > limit - end) break;
+    end += record;
+    ++rows;
+  }
+  return end;
+}
+
 }  // namespace
 
 RowStore::RowStore(std::size_t memoryBudget, std::uint64_t fileBudget, std::string directory)
@@ -44,14 +72,21 @@
 
 bool RowStore::growMemory(std::size_t needed) {
   if (needed > memoryBudget_) return false;
+  if (needed > claimed_) {
+    // A small store doubles its claim from 4 KiB; a larger one claims a step
+    // ahead of its rows. Near the process's limit, what is left will do.
+    const std::size_t ahead = std::min(std::max(claimed_, kSmallestBuffer), kMemoryStep);
+    const std::size_t wished = std::min(memoryBudget_, std::max(needed, claimed_ + ahead));
+    const std::size_t taken = claimUpTo<std::size_t>(memoryOfAll, needed - claimed_,
+                                                     wished - claimed_, kServerResultBudget);
+    if (taken == 0) return false;
+    claimed_ += taken;
+  }
   if (needed <= memoryCapacity_) return true;
-  // Small results grow by doubling from 4 KiB; past a mebibyte the whole
-  // budget is asked for at once (the system gives pages only as they are
-  // written), so that no copy of a large store is ever held beside it.
-  const std::size_t doubled = std::max<std::size_t>(std::max(needed, 2 * memoryCapacity_), 4096);
-  const std::size_t wanted = std::min(memoryBudget_, doubled <= (1u << 20) ? doubled : memoryBudget_);
-  if (!claim<std::size_t>(memoryOfAll, wanted - claimed_, kServerResultBudget)) return false;
-  claimed_ = wanted;
+  // A small buffer is as large as its claim; past a mebibyte the whole budget
+  // is allocated at once (the system gives pages only as they are written),
+  // so that no copy of a large store is ever held beside it.
+  const std::size_t wanted = claimed_ <= kMemoryStep ? claimed_ : memoryBudget_;
   std::unique_ptr<char[]> grown(new char[wanted]);
   if (memorySize_ > 0) std::memcpy(grown.get(), memory_.get(), memorySize_);
   memory_ = std::move(grown);
@@ -102,28 +137,36 @@
 
 bool RowStore::flush() {
   if (stagingSize_ == 0) return true;
-  const std::uint64_t bytes = stagingSize_;
-  bool written = claim<std::uint64_t>(filesOfAll, bytes, kServerFileBudget);
+  const std::uint64_t taken =
+      claimUpTo<std::uint64_t>(filesOfAll, kRecordHead, stagingSize_, kServerFileBudget);
+  fileClaimed_ += taken;
+  std::size_t bytes = stagingSize_;
+  long long rows = stagedRows_;
+  if (taken < stagingSize_) {
+    // The process's file budget ends here: only the leading records that fit are kept.
+    bytes = wholeRecords(staging_.get(), static_cast<std::size_t>(taken), rows);
+    giveBack<std::uint64_t>(filesOfAll, fileClaimed_, fileClaimed_ - (taken - bytes));
+  }
+  const bool written = bytes > 0 && platform::appendScratch(file_, staging_.get(), bytes);
   if (written) {
-    fileClaimed_ += bytes;
-    written = platform::appendScratch(file_, staging_.get(), stagingSize_);
-  }
-  if (!written) {
-    // The records waiting are dropped, and the keeping ends before them;
-    // what a failed write may have left in the file is past fileSize_.
-    full_ = true;
-  } else {
     fileSize_ += bytes;
-    fileRows_ += stagedRows_;
-  }
+    fileRows_ += rows;
+  }
+  // Records not written are dropped, and the keeping ends before them;
+  // what a failed write may have left in the file is past fileSize_.
+  const bool complete = written && bytes == stagingSize_;
+  if (!complete) full_ = true;
   stagingSize_ = 0;
   stagedRows_ = 0;
-  return written;
+  return complete;
 }
 
 void RowStore::finish() {
   if (file_ >= 0) flush();
   staging_.reset();
+  // The pages of a large buffer past its last row were never needed: their
+  // claim goes back. A small buffer stays claimed as it was allocated.
+  if (memoryCapacity_ > kMemoryStep) giveBack<std::size_t>(memoryOfAll, claimed_, memorySize_);
 }
 
 const char* RowStore::next(std::uint64_t& position, std::size_t& length) {
@@ -158,14 +201,12 @@
 void RowStore::release() {
   memory_.reset();
   memoryCapacity_ = 0;
-  memoryOfAll -= claimed_;
-  claimed_ = 0;
+  giveBack<std::size_t>(memoryOfAll, claimed_, 0);
   if (file_ >= 0) {
     platform::closeScratch(file_);
     file_ = -1;
   }
-  filesOfAll -= fileClaimed_;
-  fileClaimed_ = 0;
+  giveBack<std::uint64_t>(filesOfAll, fileClaimed_, 0);
   std::vector<char>().swap(window_);
   staging_.reset();
   stagingSize_ = 0;
